The table scrolls only while a finger drags it. On release the content stops dead, so crossing a long table takes many separate drags. A drag released within half a second is also reported as a tap, and clears the selection. After a quick drag the content should run on and slow down smoothly. A new press, the wheel, the cursor keys or the up/down buttons should stop it. Neither a drag nor a press that halts the running content should count as a tap on the scrolling part. Views that forward their mouse events should not run on.

The viewport filter already makes the table work like a touch screen. A press records the scroll values, each move that counts as a drag sets the bars to the press value minus the distance dragged, and a release starts the hide timer. What is missing is any notion of speed. Once the button goes up, nothing uses how fast the finger was travelling, so the content stays exactly where the last move put it.

The release branch has a second fault that this feature would make worse. It calls a press a tap when held is less than tapTime and the view does not forward its mouse. It never asks whether the press turned into a drag, although the dragging flag holds that answer. A fast swipe is almost always shorter than tapTime, which is 500 ms, so each one clears the selection and emits mouseClicked. Running on after a swipe makes little sense while the same swipe is also reported as a click.

Take a vertical bar at 200 and a finger that moves 100 px up within 50 ms, in five even moves, and is then lifted. At present the bar ends at 300 and stays there, and because 50 is below 500 the selection is cleared and mouseClicked is emitted. With the new behaviour the bar is also at 300 on release, but no click follows. The measured speed is 2 px/ms, and with a deceleration of 0.0025 px/ms² the content runs for 800 ms and covers another 800 px. The bar then reaches 1100 if its range allows that.

I measure the speed from the samples of the last 100 ms, not from the whole press. Someone may hold the table, drag slowly and only then swipe, and the average over the whole press would hide that swipe. Dividing by the time up to the release, rather than up to the last move, also handles a finger that comes to rest. After a pause of 200 ms no sample lies within the window, the velocity is zero and nothing runs on. The press still became a drag, so it is not a tap either.

A very short measurement is unreliable, because 60 px in 1 ms would look like an enormous speed. I therefore ignore any span under 20 ms, require at least 0.3 px/ms before anything starts, and cap the speed at 4 px/ms. The cap limits a run to 1600 ms and 3200 px, so a single swipe cannot throw the reader through the whole table out of control.

Qt has QScroller for kinetic scrolling, but I prefer not to use it here. The filter already owns the drag, with its own thresholds and its own press values, and a second gesture recogniser on the same viewport would compete with it. The gesture timing also runs on BX_Util_Clock so that tests can set the time themselves. I want the running content on that same clock, with its position computed from the elapsed time instead of from the number of timer ticks. A late tick then lands where an on-time one would have.

The running movement is a small QObject local to this source file. It is a child of the view, so it goes away with the view, and a QPointer remembers the latest one. Only one runs at a time, which suits the way the drag state is already shared by all instances. The class declaration can stay as it is, because the view only needs to start and stop the movement from functions it already has.

On each tick I add the difference between the newly reached offset and the previous one to the bars, rather than writing an absolute position. If something else moves a bar in the meantime, that change is kept instead of being overwritten. QScrollBar clamps the values, and the movement ends early once neither bar has room left in its direction. The existing valueChanged connections should carry the vertical position to the frozen view and update the arrow buttons, so I add nothing for either.

Several actions must take over from running content. A wheel turn, the step made by the up/down buttons and a cursor key each give a new destination, and so does scrollTo for a column other than 0. putModel replaces the content itself, and a hidden table has no reason to keep scrolling. Each of these stops the movement of its own view only. The overlay on column 0 has its own viewport, so the movement also watches that viewport and stops on a press or wheel turn there.

A press that catches running content is meant to halt it, not to choose a row, so its release must not emit mouseClicked. I remember that in a flag which the next release consumes. The press still goes on to the table, as it does for a slow drag, so the base class may highlight the row under the finger. This covers the scrolling part only, because taps on the overlay are decided by the overlay itself.

Repeated swipes from the same spot bring up another detail. A quick second press can arrive as MouseButtonDblClick, and the switch has no case for it. The following moves would then measure from the first press and pull the content back to the old scroll values, while a running movement would carry on underneath. Handling that event like a press fixes both. I keep mousePressed tied to MouseButtonPress, so a forwarding view emits the same signals as before.

Forwarding views keep their content still after the release. Whoever receives mouseReleased gets a position in the viewport and probably maps it to a row, and content moving underneath would make that mapping wrong. The evaluation table and the attendance table are created with forwarding off, so they gain the new behaviour without any change on their side.

The hide timer needs a little care. The release starts it with holdTime, which is 1000 ms, while a fast run can last longer, so visible bars could vanish in the middle of the movement. Each step that really moves the offset therefore restarts the timer. A tick without movement does not, which also means that a halted manual clock does not keep the bars visible. I do not make bars appear for a swipe, since a quick drag does not show them now.

A test should set the manual clock and replay the example above. It should check the value right after the release, check that mouseClicked is not emitted, then advance the clock by 400 ms and let a tick run, which should bring the bar to 900. Further cases are a pause before the release, a press during the run that keeps the value and gives no click, a forwarding view that stays put, and a plain short tap that still clears the selection and reports its position.

@@ -5,7 +5,8 @@
  * copied to the other, and the overlay is re-placed after changes in size, column width or scroll
  * bars. Scroll bars stay hidden until a press is held, the wheel turns or the database's up/down
  * buttons are used, and a hide timer removes them again. Drags on the viewport scroll the content
- * by hand, and presses, moves and releases can be passed on as signals.
+ * by hand, and presses, moves and releases can be passed on as signals. Unless the mouse is passed
+ * on, the content runs on after a quick drag and slows down until it rests or something stops it.
  */
 #include "BX_DB_FreezeTableView.h"
 
@@ -23,15 +24,177 @@
 #include <QStyle>
 #include <algorithm>
 #include <QItemSelectionModel>
+#include <QBasicTimer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 // These are static, so every instance of this view shares the scroll positions taken at the last
 // press and the flag saying whether that press became a drag.
 int BX_DB_FreezeTableView::pressHorizontalValue = 0;
 int BX_DB_FreezeTableView::pressVerticalValue = 0;
 bool BX_DB_FreezeTableView::dragging = false;
+
+// --- running on after a quick drag -------------------------------------------------
+
+namespace {
+
+constexpr int flickSampleTime = 100;         // ms: the end of a drag its speed is measured over
+constexpr int flickMinimumTime = 20;         // ms: a shorter span gives no reliable speed
+constexpr int flickInterval = 15;            // ms between two steps
+constexpr double flickMinimumSpeed = 0.3;    // px/ms: a slower release leaves the content at rest
+constexpr double flickMaximumSpeed = 4.0;    // px/ms
+constexpr double flickDeceleration = 0.0025; // px/ms per ms
+
+// The last positions of the pointer while a button is held, for its speed at the release.
+class DragTrack
+{
+public:
+    void restart(qint64 timeMs, const QPoint &position)
+    {
+        samples.clear();
+        samples.append(DragSample{timeMs, position});
+    }
+
+    void add(qint64 timeMs, const QPoint &position)
+    {
+        samples.append(DragSample{timeMs, position});
+        // Samples too old to count at this moment cannot count at a later release either.
+        while (samples.size() > 1 && timeMs - samples.first().timeMs > flickSampleTime)
+            samples.removeFirst();
+    }
+
+    // The pointer's velocity in px/ms, measured from the oldest sample that still counts up to the
+    // release; a pointer that rested before the release has none.
+    QPointF velocity(qint64 releaseMs) const
+    {
+        for (const DragSample &sample : samples) {
+            const qint64 elapsed = releaseMs - sample.timeMs;
+            if (elapsed > flickSampleTime)
+                continue;
+            if (elapsed < flickMinimumTime)
+                break;
+            return QPointF(samples.last().position - sample.position) / double(elapsed);
+        }
+        return QPointF();
+    }
+
+private:
+    struct DragSample
+    {
+        qint64 timeMs;
+        QPoint position;
+    };
+    QList<DragSample> samples;
+};
+
+// Moves a view's content on after a drag, evenly slowing down, and deletes itself at the end. The
+// way covered follows from the time on BX_Util_Clock, not from the number of timer events.
+class FlickScroller : public QObject
+{
+public:
+    FlickScroller(QTableView *view, QTableView *overlay, const QPointF &velocity, double speed,
+                  std::function<void()> onStep)
+        : QObject(view), view(view), onStep(std::move(onStep)),
+          // the scroll values grow when the finger moves left or up
+          direction(-velocity / speed), speed(std::min(speed, flickMaximumSpeed)),
+          startMs(BX_Util_Clock::nowMs())
+    {
+        // the overlay has a viewport of its own, and a press there stops the content too
+        overlay->viewport()->installEventFilter(this);
+        timer.start(flickInterval, this);
+    }
+
+    bool isRunning() const { return timer.isActive(); }
+    bool isScrolling(const QTableView *other) const { return view == other; }
+
+    void stop()
+    {
+        timer.stop();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::Wheel)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Example: 2 px/ms comes to rest after 800 ms and 800 px.
+        const double duration = speed / flickDeceleration;
+        const double elapsed = std::clamp(double(BX_Util_Clock::nowMs() - startMs), 0.0, duration);
+        const double distance = speed * elapsed - flickDeceleration * elapsed * elapsed / 2;
+        const QPoint reached = (direction * distance).toPoint();
+        const QPoint step = reached - travelled;
+        travelled = reached;
+
+        // Only the step is added, so a value set by someone else meanwhile is kept.
+        QScrollBar *horizontal = view->horizontalScrollBar();
+        QScrollBar *vertical = view->verticalScrollBar();
+        if (!step.isNull()) {
+            horizontal->setValue(horizontal->value() + step.x());
+            vertical->setValue(vertical->value() + step.y());
+            onStep();
+        }
+        if (elapsed >= duration || (!hasRoom(horizontal, direction.x()) && !hasRoom(vertical, direction.y())))
+            stop();
+    }
+
+private:
+    static bool hasRoom(const QScrollBar *bar, double towards)
+    {
+        return (towards > 0 && bar->value() < bar->maximum()) || (towards < 0 && bar->value() > bar->minimum());
+    }
+
+    QTableView *view;
+    std::function<void()> onStep;
+    QPointF direction;
+    double speed;
+    qint64 startMs;
+    QPoint travelled;
+    QBasicTimer timer;
+};
+
+// One pointer drags at a time, so these are kept once for all views, like the drag itself.
+DragTrack dragTrack;
+QPointer<FlickScroller> runningFlick;
+// the press stopped running content, so its release is no tap
+bool pressCaughtFlick = false;
+
+// Stops the content of this view where it is; false when it was not running.
+bool stopFlick(const QTableView *view)
+{
+    if (!runningFlick || !runningFlick->isRunning() || !runningFlick->isScrolling(view))
+        return false;
+    runningFlick->stop();
+    return true;
+}
+
+// Lets the content run on with the pointer's velocity; onStep is called after every movement.
+void startFlick(QTableView *view, QTableView *overlay, const QPointF &velocity, std::function<void()> onStep)
+{
+    const double speed = BX_DB_FreezeTableView::PointFDistance(QPointF(), velocity);
+    if (speed < flickMinimumSpeed)
+        return;
+    if (runningFlick)
+        runningFlick->stop();
+    runningFlick = new FlickScroller(view, overlay, velocity, speed, std::move(onStep));
+}
+
+}
 
 BX_DB_FreezeTableView::BX_DB_FreezeTableView(BX_DataBase *dataBase, const bool &forwardMouse,
                                              QWidget *parent)
@@ -153,6 +316,8 @@
 
 void BX_DB_FreezeTableView::putModel(QAbstractItemModel *model, int width, int frozenWidth)
 {
+    // Content still running belongs to the model that goes away.
+    stopFlick(this);
     // The header is set after the model, so it picks up the new model's columns.
     replaceModel(this, model);
     setHorizontalHeader(header);
@@ -384,6 +549,8 @@
 
 QModelIndex BX_DB_FreezeTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    // A cursor key takes over from content that is still running.
+    stopFlick(this);
     // The default move picks the cell; the code below only fixes the horizontal scroll.
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
     // a cell reached by moving left must not end up under the frozen column
@@ -401,8 +568,11 @@
 void BX_DB_FreezeTableView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     // column 0 never moves, so it never needs scrolling to
-    if (index.column() > 0)
+    if (index.column() > 0) {
+        // running content would carry the index out of view again
+        stopFlick(this);
         QTableView::scrollTo(index, hint);
+    }
 }
 
 // --- scroll bars and arrow buttons -------------------------------------------------
@@ -443,6 +613,8 @@
         disconnect(dataBase, &BX_DataBase::upClicked, this, &BX_DB_FreezeTableView::on_upClicked);
         disconnect(dataBase, &BX_DataBase::downClicked, this, &BX_DB_FreezeTableView::on_downClicked);
     }
+    // Nobody sees the content run on; shown again, the table stands where it was left.
+    stopFlick(this);
     QTableView::hideEvent(event);
 }
 
@@ -457,6 +629,8 @@
 void BX_DB_FreezeTableView::scrollVertically(int delta)
 {
     showScrollbars();
+    // A button step starts from where running content is now and ends its run.
+    stopFlick(this);
     // The scroll bar clamps the new value to its range; hideTimer hides the bars holdTime after
     // the last step.
     verticalScrollBar()->setValue(verticalScrollBar()->value() + delta);
@@ -515,7 +689,12 @@
         return QTableView::eventFilter(watched, event);
 
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // A quick second press can arrive as a double click; a drag may start from it as well.
+    case QEvent::MouseButtonDblClick: {
+        // The finger catches running content before the scroll values are taken.
+        if (stopFlick(this))
+            pressCaughtFlick = true;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The press time, positions and scroll values are what later moves measure drags from and
         // what release uses to judge taps.
@@ -525,11 +704,13 @@
         pressHorizontalValue = horizontalScrollBar()->value();
         pressVerticalValue = verticalScrollBar()->value();
         dragging = false;
+        dragTrack.restart(pressTimeMs, pressGlobalPosition);
         // held long enough, the bars appear
         showTimer.start(holdTime);
         hideTimer.stop();
         // In forwarding mode the press is handed on as a signal; the table still gets it as well.
-        if (forwardMouse)
+        // A double click is not handed on.
+        if (forwardMouse && event->type() == QEvent::MouseButtonPress)
             emit mousePressed(pressPosition);
         break;
     }
@@ -538,12 +719,21 @@
         // A release cancels the pending show and schedules the hide.
         showTimer.stop();
         hideTimer.start(holdTime);
-        const qint64 held = BX_Util_Clock::nowMs() - pressTimeMs;
-        // A short press counts as a tap only when not forwarding: the selection is cleared and the
-        // tap is reported at its position.
-        if (held < tapTime && !forwardMouse) {
-            clearTableSelection();
-            emit mouseClicked(mouse->position());
+        const qint64 now = BX_Util_Clock::nowMs();
+        const qint64 held = now - pressTimeMs;
+        const bool caught = std::exchange(pressCaughtFlick, false);
+        if (!forwardMouse) {
+            if (dragging) {
+                // The content runs on with the speed of the finger; bars that are visible stay
+                // until holdTime after its last step.
+                startFlick(this, frozenTableView, dragTrack.velocity(now),
+                           [this] { hideTimer.start(holdTime); });
+            } else if (held < tapTime && !caught) {
+                // A short press that neither dragged nor stopped running content is a tap: the
+                // selection is cleared and the tap is reported at its position.
+                clearTableSelection();
+                emit mouseClicked(mouse->position());
+            }
         }
         if (forwardMouse)
             emit mouseReleased(mouse->position());
@@ -553,7 +743,10 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->buttons() == Qt::NoButton)
             return true;
-        const qint64 held = BX_Util_Clock::nowMs() - pressTimeMs;
+        const qint64 now = BX_Util_Clock::nowMs();
+        const qint64 held = now - pressTimeMs;
+        // Every move is noted, so the release knows the speed the finger had at the end.
+        dragTrack.add(now, mouse->globalPosition().toPoint());
         // A move counts once the press is held longer than holdTime or the pointer has left the
         // press point by more than dragDistance.
         const bool isDrag = held > holdTime || PointFDistance(mouse->position(), pressPosition) > dragDistance;
@@ -576,6 +769,8 @@
         return true;
     }
     case QEvent::Wheel:
+        // The wheel takes over from content that is still running.
+        stopFlick(this);
         // Wheel scrolling brings up the bars, and the hide timer removes them holdTime after the
         // last turn.
         showScrollbars();
